Going back in the fiscal year wizard can cost the administrator work for nothing. Clicking an item's text in one of the tick lists, or unticking an item and ticking it again, marks every dependent later list and the entitlement grid for rebuilding, although the choices are the same. Unticked groups or employees and edited hours are then lost without a word. Later lists and edited entitlements should survive when the earlier ticks they were built from are unchanged or put back before moving on. A failed employee read should also leave the employee exclusions matching the list still held.

`ListClicked` is connected to both `itemChanged` and `itemClicked` of the five lists. The first signal comes when a tick changes, but the second comes for any click on an item, including a click on its text that only selects it. The function cannot tell the two apart. It takes the unticked ids and then raises the reload flags of everything that depends on the list, whatever the ticks say.

The raised flags have a real cost. `LoadStepList` refills a list whose flag is up, and a loader delivers every item ticked, so the user's unticked items are gone and the matching exclusions are cleared. For the entitlements, `ListClicked` also sets `mblnEntitlementsModified` to 0, and its own comment says that hours edited in the grid are given up. That is right when a choice has changed and wrong when none has.

Take two organisations with ids 1 and 2, both ticked, and a user who has gone on to step 7, unticked one employee on the way and corrected some hours. The user goes back to step 2 and clicks the name of organisation 2. The unticked ids are empty before and after. Under the present lines `mblnReloadDepartments`, `mblnReloadGroups`, `mblnReloadEmployeeList` and `mblnReloadEntitlements` all become -1, so the way forward rebuilds everything. The user had only selected a row.

The second case is a slip that is corrected at once: organisation 2 is unticked and ticked again. Here the ticks do change twice, so comparing the new unticked ids with the stored `excluded` values would not be enough. That comparison would catch the plain click, but the first of the two changes would raise the flags and the second would leave them up. What matters is not whether the last click changed something, but whether a later list still fits the ticks it was built from.

So I record, for each later list and for the grid, the earlier choices at the moment it is built, and compare them on each click. The record is a short text of ids with a plus or minus sign, closed by a semicolon for each list. In the example the departments are built for `1+2+;`. Unticking organisation 2 gives `1+2-;`, which differs, so the flags go up as today. Ticking it again gives `1+2+;`, which matches, so the flags come down and the old lists stand. The plain click on the name gives `1+2+;` from the start.

I include unticked items in the record as well as ticked ones. `LoadEmployees` takes the exclusions of the three earlier lists, not the ticked ids, so two states with the same ticked ids but different unticked ids could lead to different employees. Recording both signs makes a match mean that the loader would get the same input.

The record has to live somewhere, and the window class declares no member for it. A dynamic property on the built widget suits this, because the record describes that widget and nothing else. It needs no change to what other code relies on, and a widget that has never been built has no property, which reads back as an empty text. A real record always holds at least one semicolon, so an unbuilt list never matches by accident.

The comparison must respect the order of the chain. Suppose the user changes an organisation, goes on to step 3, where the departments are rebuilt, then goes back and restores the organisation. The departments now belong to the wrong organisations and must be read again, and the groups rest on a department list that is about to be replaced. So once one link is stale, everything after it is stale too, even if its own record happens to match for the moment. `ListClicked` therefore carries one `stale` value from departments through groups and employees to the entitlements.

`mblnEntitlementsModified` needs care. Unticking something sets it to 0, and if the tick is put back the grid still holds the edited rows, so the flag should say so again. I derive it from `GridEntitlements()`, whose rows carry `edited`, whenever the grid is kept. When the grid is stale the flag is 0, as it is now. I expect the grid code to set this flag when it marks a row as edited, which still has to be checked.

The employee step needs two corrections for this to be safe. At present `excluded.mlExcludedEmployees` is cleared before the count and the load. If either read throws, the old list stays in the widget with its unticked items while the exclusions are empty. Today the raised flag forces a reload on the next arrival, but with a restored tick the old list may now be kept, so the mismatch would matter. I clear the exclusions after the fill, as the departments and groups already do.

The other correction concerns a year without active employees. That branch returns with the flag up, so that the count is taken again. An older record on `lstEmployees` could later match and lower the flag, which would skip that count. The branch therefore drops the record, and it still clears the exclusions and turns off Next as before.

For the grid, the record is made in `cmdNext_Click`, where `LoadEntitlements` is called. If a rebuild is due, I drop the old record first, because a failed read may leave the grid partly replaced, and a half-built grid must never pass as fitting. The new record is made only when the call succeeds and `mblnReloadEntitlements` is down. If that flag were still up for some reason, the grid would simply be rebuilt as it is today. `Form_Activate` drops all four records where it raises the flags, so nothing from an earlier admission can match.

A simpler idea is to disconnect `itemClicked` and keep only `itemChanged`. That would cure the click on the text, but not the tick that is put back, and other code may rely on that signal reaching the handler. Another idea is to reapply old unticked items after a reload. That changes what a reload means when the choices really differ, where a fresh list with every item ticked is the present behaviour, so I leave it alone.

A test should walk to step 7 with an employee unticked and some hours edited, go back to step 2, emit `itemClicked` for an organisation without changing it, and expect the four reload flags at 0 and the edited rows still in `CreationOrderOfChoices()`. A second should untick an organisation, expect the flags at -1, tick it again and expect 0, with `mblnEntitlementsModified` back at -1. A third should untick the organisation, go on to step 3, return and tick it again, and expect the departments and everything after them to be stale.

@@ -2,7 +2,7 @@
  * Builds and drives the wizard for a new fiscal year, from admission to creation. cmdNext_Click
  * does the work of the coming step (a check, a read or the creation) and advances miStep only when
  * that succeeds. Ticks live in the list widgets; ListClicked derives the exclusions from them and
- * raises the reload flags of whatever depends on them, which LoadStepList and LoadEntitlements
+ * raises the reload flags of what was built for other ticks, which LoadStepList and LoadEntitlements
  * consult on arrival. Form_Load must run before Form_Activate. CreationOrderOfChoices gathers
  * widgets and grid into one order, used by both the summary and FINISH.
  */
@@ -58,6 +58,36 @@
         items.push_back({item->data(Qt::UserRole).toInt(), item->text(), item->checkState() == Qt::Checked});
     }
     return items;
+}
+
+// The property under which a later list, or the grid, keeps the earlier choices it was built for.
+const char* const kBuiltForProperty = "builtForChoices";
+
+// The items of these lists with their ticks, as one text to compare: "1+2-;" is a list whose item 1
+// is ticked and item 2 is not. Unticked items count too, because the employees are read by the
+// exclusions. Every list adds its semicolon, so the text is never empty.
+QString choicesOf(std::initializer_list<const QListWidget*> lists) {
+    QString choices;
+    for (const QListWidget* list : lists) {
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            choices += QString::number(item->data(Qt::UserRole).toInt());
+            choices += item->checkState() == Qt::Checked ? QLatin1Char('+') : QLatin1Char('-');
+        }
+        choices += QLatin1Char(';');
+    }
+    return choices;
+}
+
+// Called once the widget has been filled from these choices.
+void keepChoices(QWidget* built, const QString& choices) { built->setProperty(kBuiltForProperty, choices); }
+
+// Afterwards the widget fits no choices at all until it is built again.
+void forgetChoices(QWidget* built) { built->setProperty(kBuiltForProperty, QVariant()); }
+
+// False as well for a widget not built yet: its missing property reads as an empty text.
+bool isBuiltFor(const QWidget* built, const QString& choices) {
+    return built->property(kBuiltForProperty).toString() == choices;
 }
 
 } // namespace
@@ -142,9 +172,10 @@
     for (int i = 0; i < 5; ++i) {
         QListWidget* list = placedControl<QListWidget>(fraStep[size_t(i + 1)], lists[i], 120, 3270, 7905, 2565);
         *targets[i] = list;
-        // One click on a check box can raise both signals and so call ListClicked twice. The
-        // second call gives the same result, because it works from the whole list and not from a
-        // difference.
+        // One click on a check box can raise both signals and so call ListClicked twice, and a
+        // click on an item's text raises itemClicked with no tick changed. Neither does harm,
+        // because ListClicked works from the ticks of the whole list and not from the fact of a
+        // click.
         connect(list, &QListWidget::itemChanged, this, [this, list] { ListClicked(list); });
         connect(list, &QListWidget::itemClicked, this, [this, list] { ListClicked(list); });
     }
@@ -242,6 +273,11 @@
     // With every flag raised, the first arrival at each later step reads its data. The
     // organisations have no flag, as they were loaded just above.
     mblnReloadDepartments = mblnReloadEmployeeList = mblnReloadEntitlements = mblnReloadGroups = mblnLoadCategories = -1;
+    // Nothing built before this admission may pass as fitting the ticks, or ListClicked would lower
+    // the flags again.
+    for (QWidget* built : {static_cast<QWidget*>(lstDepartments), static_cast<QWidget*>(lstGroups),
+                           static_cast<QWidget*>(lstEmployees), static_cast<QWidget*>(flxEntitlements)})
+        forgetChoices(built);
     return true;
 }
 
@@ -292,29 +328,33 @@
     return ShowReadError([&] {
         switch (step) {
         case 3:
-            // A lowered flag means no earlier choice this list depends on has changed, so the list
-            // and the user's ticks are kept when going back and forth.
+            // A lowered flag means the earlier choices are those this list was built for, so the
+            // list and the user's ticks are kept when going back and forth.
             if (mblnReloadDepartments == 0) return;
             fillWizardList(lstDepartments, fiscal::LoadDepartments(gdbDatabase, listItemsOf(lstOrganizations)));
             // The exclusions belonged to the list just replaced. They are dropped only after the
             // load has succeeded, so a failed read leaves list and exclusions matching.
             excluded.mlExcludedDepartments.clear();
+            keepChoices(lstDepartments, choicesOf({lstOrganizations}));
             mblnReloadDepartments = 0;
             break;
         case 4:
             if (mblnReloadGroups == 0) return;
             fillWizardList(lstGroups, fiscal::LoadGroups(gdbDatabase, listItemsOf(lstDepartments)));
             excluded.mlExcludedGroups.clear();
+            keepChoices(lstGroups, choicesOf({lstOrganizations, lstDepartments}));
             mblnReloadGroups = 0;
             break;
         case 5: {
             if (mblnReloadEmployeeList == 0) return;
             WaitCursor wait;
-            excluded.mlExcludedEmployees.clear();
             // Without active employees the step is still entered, as the read did not fail, but
             // Next stays off. The flag also stays up, so the count is taken again at the next
-            // arrival; cmdPrevious_Click turns Next on again.
+            // arrival; cmdPrevious_Click turns Next on again. The choices are forgotten, or a tick
+            // put back could lower the flag and skip that count.
             if (fiscal::CountActiveEmployees(gdbDatabase, giFiscalYear) == 0) {
+                excluded.mlExcludedEmployees.clear();
+                forgetChoices(lstEmployees);
                 cmdNext->setEnabled(false);
                 return;
             }
@@ -323,6 +363,10 @@
             // kept those current.
             fillWizardList(lstEmployees, fiscal::LoadEmployees(gdbDatabase, giFiscalYear, excluded.mlExcludedOrganizations,
                                                          excluded.mlExcludedDepartments, excluded.mlExcludedGroups));
+            // Only now, as for the departments: after a failed read the old list may still be
+            // kept, once the earlier ticks are put back.
+            excluded.mlExcludedEmployees.clear();
+            keepChoices(lstEmployees, choicesOf({lstOrganizations, lstDepartments, lstGroups}));
             mblnReloadEmployeeList = 0;
             break;
         }
@@ -338,31 +382,43 @@
     });
 }
 
-// Takes over the ticks of one list and marks what depends on it as stale. The chain runs from
-// organisations to departments, groups and employees: a change at departments raises the flags of
-// groups and employees, a change at employees or categories reloads no list.
+// Takes over the ticks of one list and sets the reload flags by comparing the ticks with those each
+// later list was built for. A click that changes no tick thus costs nothing, and a tick put back
+// lowers the flags its change had raised.
 void frmFiscalYearWizard::ListClicked(QListWidget* list) {
     const fiscal::TickList items = listItemsOf(list);
     const std::vector<qint32> unticked = fiscal::UntickedIds(items);
     if (list == lstOrganizations) {
         excluded.mlExcludedOrganizations = unticked;
         if (mblnIgnoreEvents == 0) NextFollowsOrganizations();
-        mblnReloadDepartments = mblnReloadGroups = mblnReloadEmployeeList = -1;
     } else if (list == lstDepartments) {
         excluded.mlExcludedDepartments = unticked;
-        mblnReloadGroups = mblnReloadEmployeeList = -1;
     } else if (list == lstGroups) {
         excluded.mlExcludedGroups = unticked;
-        mblnReloadEmployeeList = -1;
     } else if (list == lstEmployees) {
         excluded.mlExcludedEmployees = unticked;
     } else {
         excluded.mlExcludedCategories = unticked;
     }
-    // Every list affects the entitlements, so the grid is rebuilt at the next arrival at step 7,
-    // and hours edited there before are given up.
-    mblnReloadEntitlements = -1;
-    mblnEntitlementsModified = 0;
+    // The chain runs from organisations to departments, groups, employees and entitlements. What
+    // follows a stale list is stale as well, even if its own choices match for the moment, because
+    // the list it rests on is about to be replaced.
+    bool stale = !isBuiltFor(lstDepartments, choicesOf({lstOrganizations}));
+    mblnReloadDepartments = stale ? -1 : 0;
+    stale = stale || !isBuiltFor(lstGroups, choicesOf({lstOrganizations, lstDepartments}));
+    mblnReloadGroups = stale ? -1 : 0;
+    stale = stale || !isBuiltFor(lstEmployees, choicesOf({lstOrganizations, lstDepartments, lstGroups}));
+    mblnReloadEmployeeList = stale ? -1 : 0;
+    // Every list affects the entitlements. A stale grid is rebuilt at the next arrival at step 7,
+    // and hours edited there before are given up; a grid that still fits keeps its edited rows.
+    stale = stale || !isBuiltFor(flxEntitlements, choicesOf({lstOrganizations, lstDepartments, lstGroups,
+                                                             lstEmployees, lstCategories}));
+    mblnReloadEntitlements = stale ? -1 : 0;
+    bool edited = false;
+    if (!stale) {
+        for (const fiscal::EntitlementWorkRow& r : GridEntitlements()) edited = edited || r.edited;
+    }
+    mblnEntitlementsModified = edited ? -1 : 0;
 }
 
 // The switch is on the step being entered, not the one being left. miStep changes only below it,
@@ -394,7 +450,15 @@
         break;
     }
     case 3: case 4: case 5: case 6: ok = LoadStepList(from + 1); break;
-    case 7: ok = LoadEntitlements(); break;
+    case 7:
+        // A rebuild that fails may leave the grid half filled, so it must not pass as fitting the
+        // choices it was built for before.
+        if (mblnReloadEntitlements != 0) forgetChoices(flxEntitlements);
+        ok = LoadEntitlements();
+        if (ok && mblnReloadEntitlements == 0)
+            keepChoices(flxEntitlements, choicesOf({lstOrganizations, lstDepartments, lstGroups, lstEmployees,
+                                                    lstCategories}));
+        break;
     case 8: ok = WriteSummary(); break;
     // FINISH has no step to move to: the creation closes the wizard itself or leaves it at step 8.
     case 9: GenerateNewFiscalYear(); return;
